The frame delta counts time in which the game was not running. After a slow room change, a device reset following a window resize, or a hold by the remote debugger, the next frame's `g_DeltaTime` covers the whole stoppage. Anything driven by it then jumps ahead at once.

Keep these three kinds of stoppage out of `g_DeltaTime`, so that the frame after one gets a delta close to the time the game really ran. The delta must not turn negative because of this, and frames without such a stoppage should measure as they do now.

`Run_FrameTimeStep` computes `g_DeltaTime` as `now - g_LastFrameTime` and then stores `now` in `g_LastFrameTime`. Whatever happens between two time steps therefore ends up in the next delta. That is right for the wait between frames, which the comment there mentions. It is wrong for a period in which the game could not advance at all, because the delta also feeds the game-time tree through `Run_UpdateTimeSources`.

Three stoppages fall in that gap. `Run_HandleRoomRequest` is called after the frame body and probably frees one room and builds another, which can be slow. `GraphicsResetAfterResize` runs when `g_DisplayResetCountdown` reaches 1, and resetting a device can also take a noticeable time. Finally, while `g_DebuggerPaused` is set the pass skips the frame block entirely, so `g_LastFrameTime` stays at the last frame before the hold, however long the hold lasts.

Take a room change first, with the clock in microseconds. The last time step is at 1000000, the change runs from 1004000 to 1804000, and the next time step is at 1805000. The present lines give a delta of 805000. If `g_LastFrameTime` moves forward by the 800000 spent in the change, it becomes 1800000 and the delta is 5000, which is the time spent outside the change. For a debugger hold, suppose the last step is at 2000000, the last held pass reads 7000000 and the next step comes at 7016667. Today the delta is 5016667; if each held pass sets `g_LastFrameTime` to its own clock reading, it is 16667.

I considered capping `g_DeltaTime` at some maximum instead. That needs an arbitrary limit, and it would also shorten the delta of a frame that is slow because of the game's own work, which a game using the delta wants to know about. Shifting the reference time removes just the stoppage and leaves a slow frame's delta truthful. For the room change and the device reset I use a small scoped object, `DeltaTimePause`, in the manner of `TimingSection`. It applies the shift in its destructor, so the time is also left out when a script error unwinds through the room change.

The shift needs a bound. A room request can also restart the game, and that path may set `g_LastFrameTime` itself; I have not checked whether it does. Adding the full duration on top of a fresh value would put the reference in the future and make the next delta negative. For example, if the value is reset to 1700000 inside the change above, adding 800000 gives 2500000. Taking the minimum with the clock reading at the end gives 1804000, and the delta stays positive. If the clock went backwards during the stoppage, the destructor leaves `g_LastFrameTime` alone.

`Run_HandleRoomRequest` is called on passes with nothing pending too. Timing those calls would shave a tiny amount off ordinary deltas, so a wrapper opens the pause when `g_PendingRoom` differs from `ROOM_REQUEST_NONE` and otherwise just forwards the call. Its result goes back unchanged, so the early return after a room change still happens as before. In the display reset, the pause covers the device reset and not the passes that apply the pending window size, since those are part of the user's dragging.

The held passes need no scoped object, because there is no frame whose partial time has to be preserved: an `else` branch assigns `now`. The comment in `Run_FrameTimeStep` says what the delta includes, so it has to mention what is left out. I also describe the new meaning at the definition of `g_LastFrameTime`, since it is no longer strictly the time of the last step. `std::min` calls for `<algorithm>`.

A test should pin down a room change that takes a known time on the clock, followed by a frame whose `g_DeltaTime` omits it. It should also cover several passes with `g_DebuggerPaused` set followed by one normal pass, a device reset in the same pass as a frame, and a request during which `g_LastFrameTime` is reset, where the delta must not be negative. An ordinary pass with no request should still give the plain difference between two time steps.

@@ -40,6 +40,7 @@
 #include "vm/Script_Main.h"
 #include "vm/ZqObjectBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Any value other than ROOM_REQUEST_NONE stops Run_Update after the stage in progress and makes
@@ -72,6 +73,8 @@
 uint8_t g_DebuggerPaused = 0;
 
 int64_t g_DeltaTime = 0;
+// The time of the last time step, moved forward past a room change, a device reset or a debugger
+// hold, so that g_DeltaTime leaves such a stoppage out.
 int64_t g_LastFrameTime = 0;
 int32_t g_FrameNumber = 0;
 bool g_FreezeWhileInactive = false;
@@ -179,6 +182,35 @@
     TimingSection& operator=(const TimingSection&) = delete;
 };
 
+// Keeps the time of its scope out of the next g_DeltaTime, whichever way the scope ends.
+struct DeltaTimePause
+{
+    DeltaTimePause() : m_start(Timing_Time()) {}
+    ~DeltaTimePause()
+    {
+        // Never later than now: the work in the scope may have set g_LastFrameTime itself, and a
+        // value in the future would make the next delta negative.
+        const int64_t now = Timing_Time();
+        if (now > m_start)
+            g_LastFrameTime = std::min(g_LastFrameTime + (now - m_start), now);
+    }
+    DeltaTimePause(const DeltaTimePause&) = delete;
+    DeltaTimePause& operator=(const DeltaTimePause&) = delete;
+
+private:
+    int64_t m_start;
+};
+
+// Run_HandleRoomRequest, with the time of a room change kept out of the next frame's delta.
+bool HandleRoomRequestUntimed()
+{
+    // Without a request there is no stoppage, and the delta stays the plain difference.
+    if (g_PendingRoom == ROOM_REQUEST_NONE)
+        return Run_HandleRoomRequest();
+    DeltaTimePause pause;
+    return Run_HandleRoomRequest();
+}
+
 // The display reset that a window size or mode change scheduled: the pending size is applied
 // for a few frames while the user still drags, then the device is reset once.
 void RunDisplayReset()
@@ -189,8 +221,10 @@
         ApplyPendingWindowSize();
         --g_DisplayResetCountdown;
     } else if (g_DisplayResetCountdown == 1) {
-        if (GraphicsHasDevice())
+        if (GraphicsHasDevice()) {
+            DeltaTimePause pause;
             GraphicsResetAfterResize();
+        }
         g_DisplayResetCountdown = 0;
     }
 }
@@ -343,10 +377,14 @@
             // Handled only once EndFrame is done, so a room change does not fall between
             // BeginFrame and EndFrame. When it reports true the pass ends without the debugger
             // tick.
-            if (Run_HandleRoomRequest()) {
+            if (HandleRoomRequestUntimed()) {
                 Profiler_FrameEnd();
                 return;
             }
+        } else {
+            // No time step runs while the debugger holds the frames, so the first frame after the
+            // hold measures from the last held pass.
+            g_LastFrameTime = now;
         }
     } catch (const ZqTQLException& exception) {
         ReportUnhandledException(exception);
@@ -382,7 +420,8 @@
 void Run_FrameTimeStep()
 {
     const int64_t now = Timing_Time();
-    // Measured from one time step to the next, so it includes the wait between frames;
+    // Measured from one time step to the next, so it includes the wait between frames, but not a
+    // room change, a device reset or a debugger hold, which move g_LastFrameTime forward.
     // Run_UpdateTimeSources feeds it to the game-time tree.
     g_DeltaTime = now - g_LastFrameTime;
     g_LastFrameTime = now;
